The shield bubble of a generated fighter is sized from the hull's bounding box, but it is an ellipsoid. Hull parts near a corner of that box, such as wingtips or the ends of a wide crossbar, can therefore stick out through the shield. That looks broken, because the visible shield no longer covers the ship it protects.

Make each fighter's bubble enclose its whole hull, including child parts, with the bubble's flat faces taken into account. Bubbles that already cover their hull comfortably should keep their size. Where a bubble has to grow, its collision volume should grow with it.

ShieldModel measures the turned hull with Extent, takes the middle of the box as the centre, and uses 1.2 times the half size plus 0.3 on each axis as the radii. That guarantees clearance along each axis taken alone. It guarantees nothing for a point that is far out on two axes at once, because an ellipsoid curves away from the corners of the box around it. The margin looks generous, yet it is consumed quickly away from the axes.

Take a flat hull with half sizes 3, 2 and 0.5 and a vertex at offset (3, 2, 0) from the centre. The present radii are 3.9, 2.7 and 0.9. Measured in radii, the vertex lies at (0.769, 0.741, 0), whose length is about 1.068. A length of 1 is the surface, so the vertex is outside the bubble. In general, when two half sizes are equal and above roughly 1.4, a vertex at that corner of the box escapes. Wide, flat fighters are exactly this shape, so probably several of the designs are affected.

There is a second, smaller loss. Ellipsoid places only its corners on the surface, and the faces between them are flat, so they cut inside it. With 20 slices and 10 stacks, the plane of a face in unit-sphere space can come as close to the centre as cos(π/20) · cos(π/20), about 0.9755. A vertex at 0.98 would pass a check against the ideal ellipsoid and still show through the mesh. The bound therefore has to come from the grid, and I want the grid sizes named once, so that the bound and the drawn mesh cannot drift apart.

The simplest alternative is a larger fixed factor. To cover any corner of the box it would have to exceed the square root of three, which would inflate every bubble, including those of hulls that have nothing near a corner. Measuring the actual vertices is more exact and costs little in a build tool. So I keep the current radii as the starting size, find the farthest vertex in units of those radii, and scale all three radii by one common factor when that vertex is too far out. A common factor keeps the proportions of the bubble.

The factor is the reach times 1.02, divided by the face bound, and never less than 1. The 1.02 keeps the farthest vertex slightly inside the faces, so that it neither touches them nor ends up outside through rounding. For the flat hull above, the factor is about 1.117 and the radii become about 4.35, 3.01 and 1.00. The vertex then lies at about 0.956, below 0.9755. A hull whose farthest vertex is at offset (3, 0, 0) with the same half size of 3 has a reach of 0.769. Its factor would be about 0.80, so it is held at 1 and the radii stay as they are.

The measurement has to descend into child parts, just as Extent does, because a child can be the farthest piece. Checking vertices is enough. The bubble is convex, so once all corners of a hull triangle are inside, the whole triangle is inside. The division by the radii is safe, since each radius is at least 0.3 for a hull that has geometry.

The bubble's collision volume comes from VolumeAroundGeometry, so it follows the new radii without further work. The volume of an enlarged shield therefore reaches slightly farther out, which matches what the player sees. The number of faces is unchanged, so the mesh stays as far from the vertex limit as it is now. The benches call GenerateFighterData and need only its success, so they are not affected by the larger sizes. The comment above Ellipsoid also says that the shape sits around the origin although it takes a centre, and I correct that while describing the flat faces.

A test should go through all twelve types, take the vertices of MakeFighterModel including children, and check that each one lies on the inner side of every face of the generated shield mesh. It should also pin that no bubble is smaller than 1.2 times the hull's half size plus 0.3, within a small tolerance for rounding, since the grid has a corner on every axis.

@@ -291,7 +291,15 @@
   for (HMeshPart& child : part.m_Children) TurnPart(child);
 }
 
-// An ellipsoid around the origin (a UV sphere scaled by the radii).
+// How close the flat faces of an Ellipsoid grid may come to its centre, in units of the radii: the
+// corners lie at 1, and a face cuts inside by at most half a slice and half a stack of arc; e.g.
+// 20 slices and 10 stacks give cos(9°) * cos(9°) ≈ 0.9755.
+float FaceDistance(int slices, int stacks) {
+  return std::cos(kPi / static_cast<float>(slices)) * std::cos(kPi / (2.0f * static_cast<float>(stacks)));
+}
+
+// An ellipsoid around centre (a UV sphere scaled by the radii). Only its corners lie on the true
+// surface; the flat faces between them run inside it, see FaceDistance.
 void Ellipsoid(HMeshPart& part, const D3DXVECTOR3& centre, const D3DXVECTOR3& radii, int slices, int stacks,
                uint32_t colour) {
   // Unit-sphere direction for grid corner (i, j): theta runs from the +y pole (j = 0) to the -y
@@ -667,6 +675,19 @@
   for (const HMeshPart& child : part.m_Children) Extent(child, lo, hi);
 }
 
+// The distance of the farthest vertex of a part and its children from centre, in units of the
+// radii: below 1 is inside that ellipsoid, above 1 sticks out of it.
+float Reach(const HMeshPart& part, const D3DXVECTOR3& centre, const D3DXVECTOR3& radii) {
+  float reach = 0.0f;
+  for (const Vertex48& v : part.m_Vertices) {
+    const D3DXVECTOR3 d((v.x - centre.x) / radii.x, (v.y - centre.y) / radii.y, (v.z - centre.z) / radii.z);
+    reach = std::max(reach, D3DXVec3Length(&d));
+  }
+  for (const HMeshPart& child : part.m_Children) reach = std::max(reach, Reach(child, centre, radii));
+  return reach;
+}
+
+// The bubble around a turned hull, large enough that no part of the hull sticks out of it.
 HMeshModel ShieldModel(const HMeshModel& hull) {
   // Seeds the bounds at ±1e9 so that the first vertex replaces them.
   D3DXVECTOR3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
@@ -674,13 +695,19 @@
   // and is not rotated again.
   for (const HMeshPart& part : hull.m_Parts) Extent(part, &lo, &hi);
   const D3DXVECTOR3 centre = (lo + hi) * 0.5f;
-  // 20% larger than the hull's half size plus 0.3 on every axis; e.g. a half size of 2 gives a
-  // radius of 2.4 + 0.3 = 2.7.
-  const D3DXVECTOR3 radii = (hi - lo) * 0.5f * 1.2f + D3DXVECTOR3(0.3f, 0.3f, 0.3f);
+  // The smallest bubble: 20% larger than the hull's half size plus 0.3 on every axis; e.g. a half
+  // size of 2 gives a radius of 2.4 + 0.3 = 2.7.
+  const D3DXVECTOR3 smallest = (hi - lo) * 0.5f * 1.2f + D3DXVECTOR3(0.3f, 0.3f, 0.3f);
+  // An ellipsoid curves away from the corners of the box, so wingtips can still lie outside it.
+  // Then all radii grow by one factor that brings the farthest vertex 2% inside the flat faces.
+  const int slices = 20, stacks = 10;
+  float reach = 0.0f;
+  for (const HMeshPart& part : hull.m_Parts) reach = std::max(reach, Reach(part, centre, smallest));
+  const D3DXVECTOR3 radii = smallest * std::max(1.0f, reach * 1.02f / FaceDistance(slices, stacks));
   HMeshModel model;
   HMeshPart& bubble = model.AddPart("fighter");
   // White vertex colour leaves the tint to the hex texture.
-  Ellipsoid(bubble, centre, radii, 20, 10, 0xFFFFFFFF);
+  Ellipsoid(bubble, centre, radii, slices, stacks, 0xFFFFFFFF);
   bubble.VolumeAroundGeometry();
   return model;
 }
